Heartbeat functions run at the first heartbeat call of a run and then only after more than 600 seconds, and that number is fixed. A short run may get one beat, while a run of several days may get far more than anyone wants. Let the user set the interval through the environment variable TVK_HEARTBEAT_INTERVAL, as positive seconds or as a number followed by s, m or h. It should be taken at the first beat of a run and hold for that run. Unset or empty keeps 600 seconds; an unusable value is reported on standard error and also gives 600.

The condition in TvkCallAtHeartbeat is `elapsed > 600.0 || r->lastHeartbeat == 0`. The second half makes the first call of a run beat at once, and the first half allows another beat only when more than 600 seconds have passed since the last one. The 600 is a literal in the comparison, so the only way to get another rhythm today is to rebuild the runtime.

One interval cannot suit both short and long runs. A run of eight minutes never gets past 600 seconds after its first beat, so its heartbeat functions are called once and then never again. A run of several days calls them roughly every ten minutes, which is a lot if such a function does anything costly. The person who starts the run knows which case applies, so the choice belongs there.

I take the value from an environment variable, TVK_HEARTBEAT_INTERVAL. A setter function would need a declaration in the kernel header and a caller in every host program, and a user with a finished model library could still not reach it. With the environment variable, the callers stay as they are: runstats.cpp keeps passing the result of TvkCallAtHeartbeat() to tvk::ApplyHeartbeatResult.

When to read the variable matters as much as how. TvkCallAtHeartbeat is probably called often during a run, so reading and parsing on every call would be wasteful, and a bad value would print its message each time. Reading it once per process would go too far the other way, because a host that runs a model repeatedly could not change the interval between runs. The first beat of a run is the natural moment: `lastHeartbeat` is 0 then, and resetLastHeartBeat sets it back to 0, so the next first beat reads the variable again.

I put the read inside the branch that has found registered heartbeat functions. Without such functions there is nothing to space out, so no interval is needed and a bad value need not be reported. The order of the condition also fits: while `lastHeartbeat` is 0, the first half of the new test is already true and the interval is not looked at. By the time it is compared, a first beat has stored it.

The value then has to be kept for the rest of the run. A file-level variable would be the shortest solution, but the registry belongs to a system, and two systems in one process could start their runs with different settings. The second run would then change the interval of the first one halfway through. I want the interval to sit beside `lastHeartbeat`, with the same owner and the same lifetime.

AtEndRegistry itself is declared in the kernel header, so a new field there would change a struct that other files can see. Instead I define a local RegistryRecord that has the AtEndRegistry as its first member and the interval after it. Registry() allocates the larger record and stores the address of its first member in the data store. Because that member is at offset 0, the stored pointer is also the address of the whole allocation, and `std::free(r)` in FreeRegistry still releases all of it. A static_assert guards the offset, since a later reordering of the members would break both the cast and the free without any other warning.

The allocation still uses calloc, so the fields that rely on being zero keep that state. The interval starts at 0 as well, but as explained above this 0 is not compared before the first beat replaces it. The out-of-memory report keeps its text, "TvkInstallAtEnd".

For the format I accept a plain number as seconds, because that is the unit the code already works in, and one optional letter for seconds, minutes or hours. Intervals for long runs are easier to write as 2h than as 7200. I use strtod, so 0.5h works and gives 1800 seconds. The unit has to be exactly one letter and has to end the text: "5min" is refused, because guessing at longer spellings would invite values that are read differently from what the user meant.

strtod accepts more than I want. It turns "inf" and "nan" into values, and a very large number becomes infinity. I therefore check std::isfinite after the unit has been applied, so an overflow in the multiplication by 3600 is caught too, and I require a value above 0. Zero and negative numbers are refused: with them a beat would follow whenever the clock has moved on, which is more likely a mistake than a wish. A text without a number, such as "off", is refused because strtod does not advance its end pointer.

A refused value must not stop a simulation, since the heartbeat is a side activity. The code prints one line through tvkfprintf on stderr, naming the variable, the text it found and the 600 seconds it uses instead, and then carries on. That message is new output, but it can appear only when someone has set the variable to something unusable. An empty value counts as unset and stays silent, because scripts often clear a variable that way.

Take TVK_HEARTBEAT_INTERVAL=5m and a beat at clock time 1000. A call at 1301 has an elapsed time of 301. Today 301 is not above 600, so the call returns 301 and calls nothing. With the new code the interval is 300, so the heartbeat functions are called and the result is 0. The comparison stays strict, so a call at 1300 still returns 300 without a beat, just as a call at 1600 returns 600 under the default.

With 15m the effect goes the other way. After a beat at 1000, a call at 1601 beats today and returns 0, whereas the new code compares 601 with 900, returns 601 and waits until 1901. So TvkCallAtHeartbeat can now return more than 600 when the user chooses a longer interval. I still have to check that tvk::ApplyHeartbeatResult does not treat a large value specially. With the variable unset, the threshold is the same 600.0 as before.

The existing test in runstats_test.cpp already replaces the clock through tvk::SetHeartbeatClock and installs a Beat function, so new cases can use the same means. They should pin down the default boundary at 1600 and 1601, the 5m boundary at 1300 and 1301, and a refused value such as "5min", which must fall back to 600. One more case should change the variable after the first beat and check that the old interval holds until the run ends, and that the next run takes the new one. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,9 +5,16 @@
  * consumes the end functions and resets, so they must be registered again for the next run. The
  * unload callbacks stay until TvkSignalModelUnload, which calls them and frees the registry. Most
  * entry points work on the current system and do nothing when there is none.
+ *
+ * The environment variable TVK_HEARTBEAT_INTERVAL sets the time between beats, that is, between the
+ * calls of the heartbeat functions: a positive number of seconds, or a number followed by s, m or h
+ * for seconds, minutes or hours ("90", "15m", "0.5h"). Without it the interval is 600 seconds. It
+ * is read at the first beat of a run and holds for that run.
  */
 #include "runtime/kernel/atend.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +29,19 @@
 // Items added each time a vector is full: the 1st push allocates 50 places, the 51st enlarges them
 // to 100.
 const int kGrowth = 50;
+// Set by the user to change the time between beats; the default is in seconds.
+const char *const kHeartbeatIntervalVariable = "TVK_HEARTBEAT_INTERVAL";
+const double kDefaultHeartbeatInterval = 600.0;
+
+// What Registry() allocates. Other files know the layout of AtEndRegistry, so the interval is kept
+// behind it. The data store holds the address of the first member, which is also the address to
+// free.
+struct RegistryRecord {
+  AtEndRegistry registry;
+  double heartbeatInterval;  // seconds; 0 until the first beat
+};
+static_assert(offsetof(RegistryRecord, registry) == 0,
+              "the registry must be the first member of its record");
 
 long SystemClock() { return long(std::time(nullptr)); }
 tvk::HeartbeatClock g_clock = SystemClock;
@@ -67,8 +87,9 @@
   if (!r) {
     // Zeroing leaves the vectors null and the heartbeat fields 0, which the code here reads as
     // "nothing registered" and "no beat yet".
-    r = static_cast<AtEndRegistry *>(std::calloc(1, sizeof(AtEndRegistry)));
-    if (!r) MemoryError("TvkInstallAtEnd");
+    auto *record = static_cast<RegistryRecord *>(std::calloc(1, sizeof(RegistryRecord)));
+    if (!record) MemoryError("TvkInstallAtEnd");
+    r = &record->registry;
     TvkNewDataStore(system, kStoreName, 0, r);
   }
   return r;
@@ -83,6 +104,51 @@
   VectorDelete(r->doubleResets);
   VectorDelete(r->unloadCallbacks);
   std::free(r);
+}
+
+// The registry must come from Registry(), which allocates the whole record.
+double &HeartbeatInterval(AtEndRegistry *r) {
+  return reinterpret_cast<RegistryRecord *>(r)->heartbeatInterval;
+}
+
+// Converts a text such as "90", "90s", "15m" or "0.5h" to seconds. Returns false and leaves
+// *seconds alone when the text is anything else or the time is not positive.
+bool ParseInterval(const char *text, double *seconds) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end != '\0') {
+    switch (*end) {
+      case 's':
+        break;
+      case 'm':
+        value *= 60.0;
+        break;
+      case 'h':
+        value *= 3600.0;
+        break;
+      default:
+        return false;
+    }
+    // The unit is a single letter: "5min" is refused.
+    if (end[1] != '\0') return false;
+  }
+  // strtod also accepts "inf" and "nan", and a large number may overflow.
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *seconds = value;
+  return true;
+}
+
+// An unusable value is reported but does not stop the run.
+double ReadHeartbeatInterval() {
+  const char *text = std::getenv(kHeartbeatIntervalVariable);
+  if (!text || !*text) return kDefaultHeartbeatInterval;
+  double seconds = kDefaultHeartbeatInterval;
+  if (!ParseInterval(text, &seconds))
+    tvkfprintf(stderr,
+               "%s: \"%s\" is not a positive time such as 90, 15m or 0.5h, using %g seconds.\n",
+               kHeartbeatIntervalVariable, text, kDefaultHeartbeatInterval);
+  return seconds;
 }
 }  // namespace
 
@@ -232,6 +298,7 @@
   VectorDelete(r->heartbeatFunctions);
   r->heartbeatFunctions = nullptr;
   r->heartbeatResetInstalled = 0;
+  // The next beat is then a first one again, which also reads the interval anew.
   r->lastHeartbeat = 0;
 }
 
@@ -248,10 +315,15 @@
   }
   double elapsed = 0.0;
   if (r->lastHeartbeat != 0) elapsed = double(now - r->lastHeartbeat);
-  // The first call beats at once, later ones only after more than 600 seconds. After a beat at
-  // 1000, a call at 1600 returns 600 and calls nothing; one at 1601 beats and returns 0.
-  if (elapsed > 600.0 || r->lastHeartbeat == 0) {
+  // The first call beats at once, later ones only after more than the interval. With the default
+  // of 600 seconds and a beat at 1000, a call at 1600 returns 600 and calls nothing; one at 1601
+  // beats and returns 0. The interval is not set before the first beat, so that case is tested
+  // first.
+  if (r->lastHeartbeat == 0 || elapsed > HeartbeatInterval(r)) {
     if (VectorOfFuncInfo *beats = r->heartbeatFunctions) {
+      // Read here and not at every call, so that an unusable value is not reported over and over,
+      // and not at all when there is nothing to call.
+      if (r->lastHeartbeat == 0) HeartbeatInterval(r) = ReadHeartbeatInterval();
       for (int i = 0; i < beats->size; ++i)
         reinterpret_cast<TvkAtEndIntFunction>(beats->items[i].function)(
             0, beats->items[i].intArgument);
